Restructure how an API request is carried out. `runApiRequest` takes eight parameters and, in one coroutine body, refuses bad requests, builds the request, runs the redirect and resend loop and judges the reply. `sendApiRequest` also takes a bare manager pointer and relies on its caller to keep the owning slot alive. The order of these steps matters, and it is hard to check or change one without reading the others. Give building, sending and judging clear boundaries, and let each sending keep its own manager alive. Results, texts, headers and the order of checks must stay the same for callers of `Dio::send`.

`runApiRequest` does four jobs in one coroutine. It refuses requests locally when the machine is offline, the token is already cancelled or the path has a dot segment. It then builds the `QNetworkRequest` and the body, runs the loop that follows redirects and resends once, and finally turns the last `ApiSending` into a `DioOutcome`. Each job is reasonable by itself. The trouble is that they share one scope, so `netRequest`, `body`, `fresh`, `sent` and `out` sit side by side even though most of them matter to one or two steps only.

The signature shows the same problem. Seven of its eight parameters are simply what a `Dio` holds, and `Dio::send` passes them positionally. Three of those are neighbouring `QString` values: `baseUrl`, `apiHost` and `pin`. Swapping two of them would still compile. I want one aggregate, `ApiSettings`, that names these values and travels as a unit. `Dio::send` still fills it by position, but it does so directly beside the struct's purpose, and every later use is by name.

The second weak point is ownership. `sendApiRequest` receives a `QNetworkAccessManager *`, and its comment tells the caller to hold the slot until the task ends. That rule is kept today, because `runApiRequest` holds both `slot` and `fresh` in its own frame. It would become easier to break once the loop lives in a separate coroutine. If `sendApiRequest` takes the `shared_ptr` to the slot by value, its own frame keeps the manager alive while it awaits the reply, and the comment no longer has to impose a duty on anyone.

Building the request needs no suspension at all, so I make it an ordinary function, `buildApiMessage`, that returns an optional `ApiMessage`. Being ordinary, it can take the settings and the request by const reference without any lifetime question. For refusals it uses an error pointer, the same convention `encodeMultipart` already has, so an unreadable form file passes its text straight through. The dot-segment check moves in there too, since it is about whether an address may be built from the path.

The sending loop has to remain a coroutine, and here by-value parameters are essential. A reference parameter in a coroutine refers to the caller's object after suspension, which is a classic source of dangling access. `sendApiMessage` therefore takes copies of the settings, the message and the token. The copies are cheap, because `QString`, `QByteArray` and `QNetworkRequest` are implicitly shared and the slot is a `shared_ptr`.

Inside the loop I replace `fresh` with a local `slot` that starts as `settings.slot` and is reassigned for the resend. The present code chooses between `fresh->nam` and `slot->nam` in every round, and a comment explains that later rounds stay on `fresh`. With one variable that rule follows from the assignment. It also keeps a conditional expression with `shared_ptr` temporaries out of the `co_await` expression, which I prefer for coroutine code.

Judging becomes `judgeApiSending`, a plain function from `ApiSending` to `DioOutcome`. Its order has to stay exactly as it is. Both a cancellation and the size limit end the reply through `abort()`, so both flags must be read before the network error. The cancelled branch currently fills in a default `DioOutcome` by hand, while the size branch calls `failure`. Both produce a failed outcome with only a description, so I use `failure` for both.

I considered merging the plain link client into the same machinery, since it also works with a slot and a request. I leave it alone. It has no token, certificate hook or resend, and its result type is `LinkResponse`, so a shared function would need switches for everything the API path adds. I also rule out making the new pieces members of `Dio`, because that would require header changes for something that is purely internal.

The order of the early steps is observable and needs care. The connection check comes first, then the cancelled token, then the path, then the API key, and only then the form encoding. I keep this sequence: `runApiRequest` still does the first two, and `buildApiMessage` does the others in the same order. In particular the key provider is still asked after the connection check has been awaited, so a log-in that happens during that wait still applies to the request.

Take a request with the path `/posts/../users` while online. At present the coroutine reaches `hasDotSegment`, which is true, and finishes with `failure(DioHelper::refusedPathText())`. Under the new structure `buildApiMessage` writes that same text to its error and returns none, and `runApiRequest` finishes with `failure(error)`. In both cases no status code is set, nothing is sent, and the key provider is not called.

Now take a GET whose kept-alive connection the service has already closed. In the first round `closedOnKeptAlive` is true and `resent` is false. The present code sets `resent`, creates `fresh` and sends again through it. The new code sets `resent` and assigns a new manager slot to `slot`, so the second round uses that manager. If that round ends without an answer too, `resent` is already true and the loop breaks. A POST in the same situation breaks after its first round in both versions, because its method is not `GET`.

One lifetime does shift slightly. The replacement manager is currently released when `runApiRequest` ends, whereas it will now be released when the sending coroutine's frame and locals go, just before the judging. That is harmless: the answer has been copied into `ApiSending` by then, and the slot's destructor uses `deleteLater`, so the manager is not destroyed inside one of its own signals. The client's own slot is still held by `settings` in `runApiRequest`.

Callers see none of this. The service layer awaits `dio.send(std::move(request))` and gets the same `DioOutcome`, and a `Dio` may still be destroyed before its task ends, because `ApiSettings` carries copies of everything. The redirect limit also still comes from `maximumRedirectsAllowed()`, now read from the message's `netRequest`, and a 307 or 308 at that limit is still judged as an ordinary answer.

Since behaviour is meant to be identical, tests should pin it through `Dio::send`. The valuable cases are a dot-segment path that never reaches the service, a form with an unreadable file that returns the encoder's text, and a token cancelled mid-request that yields `cancelledText()` without a status. I would add a GET resent once after a stale connection while a POST is not, and a `Dio` that goes out of scope while its request is running. The last one checks the copied settings and the slot held by each sending.

@@ -132,6 +132,27 @@
     return out;
 }
 
+// What a Dio gives to each of its requests. The coroutines take it by value, so the slot keeps the
+// manager alive across every co_await, even when getDio() has replaced it meanwhile.
+struct ApiSettings
+{
+    std::shared_ptr<detail::ManagerSlot> slot;
+    QString baseUrl;
+    QString apiHost;
+    QString pin;
+    std::chrono::milliseconds timeout = defaultNetworkTimeout;
+    std::optional<QSslConfiguration> sslConfiguration;
+    ApiKeyProvider apiKey;
+};
+
+// An API request ready to go out, headers and encoded body included.
+struct ApiMessage
+{
+    QNetworkRequest netRequest;
+    QByteArray method;
+    QByteArray body;
+};
+
 // One sending of an API request and how it ended.
 struct ApiSending
 {
@@ -163,12 +184,12 @@
     return to;
 }
 
-// One round trip. The manager is a bare pointer, so the caller must hold its slot until this task
-// ends.
-QCoro::Task<ApiSending> sendApiRequest(QNetworkAccessManager *nam, QNetworkRequest netRequest, QByteArray method,
-                                       QByteArray body, QString apiHost, QString pin, std::optional<CancelToken> token)
-{
-    QNetworkReply *reply = SingleSend::send(nam, netRequest, method, std::move(body));
+// One round trip. It holds the slot itself, so the manager lives at least until the reply has ended.
+QCoro::Task<ApiSending> sendApiRequest(std::shared_ptr<detail::ManagerSlot> slot, ApiMessage message, QString apiHost,
+                                       QString pin, std::optional<CancelToken> token)
+{
+    QNetworkReply *reply =
+        SingleSend::send(slot->nam, message.netRequest, message.method, std::move(message.body));
     // Qt fails the handshake unless the errors are ignored while this signal is being handled, so
     // the decision is made right here. The lambda lives with the reply and therefore copies the
     // host and pin.
@@ -213,36 +234,20 @@
     co_return out;
 }
 
-// Holding the slot by value keeps the manager alive across every co_await, even when getDio() has
-// replaced it meanwhile. Local refusals come first, then the request is built, then the sending
-// loop runs, and the last reply is judged.
-QCoro::Task<DioOutcome> runApiRequest(std::shared_ptr<detail::ManagerSlot> slot, QString baseUrl, QString apiHost,
-                                      QString pin, std::chrono::milliseconds timeout,
-                                      std::optional<QSslConfiguration> sslConfiguration, ApiKeyProvider apiKey,
-                                      DioRequest request)
-{
-    const ConnectionStatus connection = co_await ConnectionChecker::isConnect();
-    if (const auto *offline = std::get_if<ConnectionError>(&connection)) {
-        // failed stays true and no status is set, so the text in body reads as a local refusal and
-        // not as an answer.
-        DioOutcome refused;
-        refused.body = AnswerBody{AnswerBody::Kind::Text, offline->message, Json()};
-        co_return refused;
-    }
-    const std::optional<CancelToken> token = request.cancelToken;
-    // A cancel during the connection check has no listener yet, so it is caught here before
-    // anything is sent.
-    if (token && token->isCancelled())
-        co_return failure(CancelToken::cancelledText());
-
+// Builds the request without sending it; none, with error set, when the path is refused or a file
+// of the form cannot be read.
+std::optional<ApiMessage> buildApiMessage(const ApiSettings &settings, const DioRequest &request, QString *error)
+{
     // A segment such as ".." or "%2E%2E" could make the address name another endpoint than the
     // caller's path says.
-    if (hasDotSegment(request.path))
-        co_return failure(DioHelper::refusedPathText());
-    const QUrl url = withQuery(QUrl(baseUrl + request.path), request.query);
-    QNetworkRequest netRequest = baseRequest(url, timeout, QNetworkRequest::SameOriginRedirectPolicy);
-    if (sslConfiguration)
-        netRequest.setSslConfiguration(*sslConfiguration);
+    if (hasDotSegment(request.path)) {
+        *error = DioHelper::refusedPathText();
+        return std::nullopt;
+    }
+    const QUrl url = withQuery(QUrl(settings.baseUrl + request.path), request.query);
+    QNetworkRequest netRequest = baseRequest(url, settings.timeout, QNetworkRequest::SameOriginRedirectPolicy);
+    if (settings.sslConfiguration)
+        netRequest.setSslConfiguration(*settings.sslConfiguration);
     // Set before the client's own headers, which replace a caller's header of the same name where
     // they are set.
     for (const auto &[name, value] : request.headers)
@@ -251,7 +256,7 @@
         // The provider is asked only now, after the connection check. An empty provider gives an
         // empty key rather than a call that fails.
         netRequest.setRawHeader(QByteArrayLiteral("VELMORA-API-KEY"),
-                                "Bearer " + (apiKey ? apiKey() : QString()).toUtf8());
+                                "Bearer " + (settings.apiKey ? settings.apiKey() : QString()).toUtf8());
         netRequest.setRawHeader(QByteArrayLiteral("VELMORA-DESKTOP"), QByteArrayLiteral("Linux"));
     }
 
@@ -259,10 +264,9 @@
     // A form wins when both form and jsonBody are set; with neither, the request has no body and
     // gets no content type here.
     if (request.form) {
-        QString error;
-        std::optional<MultipartBody> multipart = encodeMultipart(*request.form, &error);
+        std::optional<MultipartBody> multipart = encodeMultipart(*request.form, error);
         if (!multipart)
-            co_return failure(error);
+            return std::nullopt;
         netRequest.setHeader(QNetworkRequest::ContentTypeHeader, multipart->contentType);
         if (!netRequest.hasRawHeader(QByteArrayLiteral("MIME-Version")))
             netRequest.setRawHeader(QByteArrayLiteral("MIME-Version"), QByteArrayLiteral("1.0"));
@@ -272,62 +276,92 @@
         body = *request.jsonBody;
     }
 
-    // Each request goes out once. Only a GET that met a kept-alive connection the service had
-    // already closed goes once more, on a connection of its own.
-    std::shared_ptr<detail::ManagerSlot> fresh;
+    return ApiMessage{netRequest, request.method, body};
+}
+
+// Each request goes out once. Only a GET that met a kept-alive connection the service had already
+// closed goes once more, on a connection of its own. Gives how the last sending ended.
+QCoro::Task<ApiSending> sendApiMessage(ApiSettings settings, ApiMessage message, std::optional<CancelToken> token)
+{
+    std::shared_ptr<detail::ManagerSlot> slot = settings.slot;
     ApiSending sent;
     int redirects = 0;
     bool resent = false;
     // Each round ends in a redirect, the one resend, or a break. A redirect does not use up the
     // resend, and the redirect count carries on across it.
     for (;;) {
-        // The body is copied into each round because a later one may need it again. Once fresh
-        // exists, all later rounds use it.
-        sent = co_await sendApiRequest(fresh ? fresh->nam : slot->nam, netRequest, request.method, body, apiHost, pin,
-                                       token);
+        // The message is copied into each round because a later one may need it again.
+        sent = co_await sendApiRequest(slot, message, settings.apiHost, settings.pin, token);
         if (token && token->isCancelled())
             break;
         // At the limit the redirect is no longer followed, and the 307 or 308 goes on to be judged
         // as the answer.
-        if (sent.redirect && redirects < netRequest.maximumRedirectsAllowed()) {
+        if (sent.redirect && redirects < message.netRequest.maximumRedirectsAllowed()) {
             ++redirects;
-            netRequest.setUrl(*sent.redirect);
+            message.netRequest.setUrl(*sent.redirect);
             continue;
         }
         // A request such as a POST may have been carried out even though no answer came, so
         // repeating it could do its work twice.
-        if (resent || request.method != "GET" || !sent.closedOnKeptAlive)
+        if (resent || message.method != "GET" || !sent.closedOnKeptAlive)
             break;
         resent = true;
         // A new manager has no kept-alive connections, so the second sending cannot meet another
-        // stale one.
-        fresh = std::make_shared<detail::ManagerSlot>(new QNetworkAccessManager());
-    }
-    const ReplyAnswer &answer = sent.answer;
-
-    DioOutcome out;
+        // stale one. All later rounds stay on it.
+        slot = std::make_shared<detail::ManagerSlot>(new QNetworkAccessManager());
+    }
+    co_return sent;
+}
+
+// Turns the end of the last sending into what the caller gets.
+DioOutcome judgeApiSending(const ApiSending &sent)
+{
     // Cancellation and the size limit both end the reply through abort(), which Qt reports as
     // OperationCanceledError. kindOf() would call that a time-out, so both flags are judged before
     // the error.
-    if (sent.cancelled) {
-        out.description = CancelToken::cancelledText();
-        co_return out;
-    }
+    if (sent.cancelled)
+        return failure(CancelToken::cancelledText());
     if (sent.tooLarge)
-        co_return failure(tooLargeText());
+        return failure(tooLargeText());
+    const ReplyAnswer &answer = sent.answer;
+    DioOutcome out;
     out.statusCode = answer.statusCode;
     if (answer.error == QNetworkReply::NoError && (is2xx(answer.statusCode) || !answer.statusCode)) {
         // A finished reply without a status code is left to the parser to judge.
         out.failed = false;
         out.body = decodeAnswerBody(answer.body, answer.contentType);
-        co_return out;
+        return out;
     }
     out.description = failureDescription(answer);
     // A 200 that broke off midway keeps its status and fails without a body, since what arrived
     // may be incomplete.
     if (answer.statusCode && !is2xx(answer.statusCode))
         out.body = decodeAnswerBody(answer.body, answer.contentType);
-    co_return out;
+    return out;
+}
+
+// Local refusals come first, then the request is built and sent, and the last reply is judged.
+QCoro::Task<DioOutcome> runApiRequest(ApiSettings settings, DioRequest request)
+{
+    const ConnectionStatus connection = co_await ConnectionChecker::isConnect();
+    if (const auto *offline = std::get_if<ConnectionError>(&connection)) {
+        // failed stays true and no status is set, so the text in body reads as a local refusal and
+        // not as an answer.
+        DioOutcome refused;
+        refused.body = AnswerBody{AnswerBody::Kind::Text, offline->message, Json()};
+        co_return refused;
+    }
+    // A cancel during the connection check has no listener yet, so it is caught here before
+    // anything is sent.
+    if (request.cancelToken && request.cancelToken->isCancelled())
+        co_return failure(CancelToken::cancelledText());
+
+    QString error;
+    const std::optional<ApiMessage> message = buildApiMessage(settings, request, &error);
+    if (!message)
+        co_return failure(error);
+    const ApiSending sent = co_await sendApiMessage(settings, *message, request.cancelToken);
+    co_return judgeApiSending(sent);
 }
 
 QCoro::Task<LinkResponse> runLinkRequest(std::shared_ptr<detail::ManagerSlot> slot, QString url, QueryParams query,
@@ -369,7 +403,7 @@
 QCoro::Task<DioOutcome> Dio::send(DioRequest request) const
 {
     // Everything is copied into the coroutine, so this Dio may be destroyed before the task ends.
-    return runApiRequest(m_slot, m_baseUrl, m_apiHost, m_pin, m_timeout, m_sslConfiguration, m_apiKey,
+    return runApiRequest(ApiSettings{m_slot, m_baseUrl, m_apiHost, m_pin, m_timeout, m_sslConfiguration, m_apiKey},
                          std::move(request));
 }
 
